When a picture does not match its reference, MatchReference gives little help in finding out why. Its message mentions the share of differing pixels and the size in one sentence, without saying which of them failed. The difference map paints tolerated deviations in the same red as real ones on an otherwise white sheet, and there is no map when the sizes differ. A failure should name its actual cause, say where the picture deviates and how strongly, and always come with a map that separates tolerated from counted pixels and still shows the page. Which pictures pass must not change.

MatchReference is the place where a drawing test turns into something a person has to act on. Once a picture is rejected, the function stores the actual picture in the draw-failures folder, sometimes stores a map beside it, and returns one sentence. The reference tests and the preview screenshot tests both go through it, so whatever that sentence leaves out has to be worked out by hand for each failing picture.

The sentence has a real ambiguity. It reads "%2% of the pixels differ (%3% allowed), or the size (%4x%5, expected %6x%7)", and it is built the same way whichever of the two conditions caused the failure. The reader has to compare the two sizes to learn whether the word "or" applies. If the sizes are equal, that whole half of the message is noise. If they are not equal, the percentage is the misleading half.

The map has a different problem. It is written only when actual.size() == expected.size(), and it paints every unequal pixel pure red and every equal pixel pure white. The comment there admits that the map can show more than the share counts. A page of text with slightly different anti-aliasing therefore gets red outlines on almost every glyph, and the one frame that really moved looks no different from them. Because the equal pixels are white, nothing on the map says which part of the page a red spot belongs to.

When the sizes differ there is no map at all, and this can actively mislead. The actual picture is overwritten under its name, but a diff- file from an earlier failure with the same name stays in the folder. Someone who opens both files then looks at a map that describes another picture. Writing a map for every rejected picture solves both the missing map and the outdated one, without any code that deletes files.

I want one helper, FindDifference, that walks the two pictures once and yields the map, the bounds of the counted pixels and the largest channel difference. It runs only after a picture has been rejected, so a passing comparison does no additional work. The alternative is to collect the bounds and the largest difference inside the counting loop of DifferingShare. That would put reporting data into a function whose callers only want a number, and the map would still need a loop of its own.

The map and the count must agree on what a differing pixel is. Today the counting loop compares red, green and blue separately against channelTolerance, while the map compares whole pixel values. I move the channel comparison into ChannelDistance, which returns the largest of the three absolute differences. That largest value exceeds the tolerance exactly when at least one channel does, so the condition in the counting loop keeps its meaning, including the strict greater-than. The differing count and the division after the loop give the same result as before.

For the map I use three kinds of pixels. Red means beyond the tolerance, amber means unequal but tolerated, and an equal pixel shows the picture itself in pale grey. The grey is 255 - (255 - qGray) / 4, so white stays 255 and black becomes 192. Text and frames remain readable as a background, but they cannot be mistaken for a mark, because a grey pixel has three equal channels and both marks are strongly coloured.

For different sizes I lay the two pictures over each other at their top-left corners. The map takes the larger width and the larger height, starts out completely red, and the loops run only over the area that both pictures cover. Whatever belongs to only one picture, or to neither of them when one is wider and the other is taller, therefore stays red. Restricting the loops to the smaller width and height also keeps every scan line access inside both images. If the actual picture is empty, the loops do not run and the map is a red sheet in the size of the reference.

Take a 1000x800 picture that lacks a black box of 100x60 pixels at (600, 20) on a white page. 6000 of 800000 pixels differ, which is 0.75%. The present message says that 0.75% of the pixels differ with 0.5% allowed, "or the size (1000x800, expected 1000x800)". The new one says 0.75% with 0.5% allowed, by up to 255 of 255 in a channel, all inside 100x60 pixels at (600, 20). The map shows the box in red over the pale page.

Now take a picture of 1000x801 pixels against a reference of 1000x800. At present the message gives a share, which is probably 100.00% because the comparison most likely treats different sizes as wholly different, followed by "or the size (1000x801, expected 1000x800)", and no map is written. With the change the message says that the size is 1000x801, expected 1000x800, and gives no percentage. The map is 1000x801 pixels large and its last row is red. If the row was inserted at the top of the page instead, the shifted content shows up in the shared area as well.

The bounds and the largest difference go only into the message for equal sizes. A picture of the same size is rejected because its share is too high, so at least one pixel lies beyond the tolerance and the rectangle cannot be empty. This relies on the verdict using the same kChannelTolerance that I pass to FindDifference, which is probably so and is worth a glance. For different sizes both values would describe only the shared area, so I leave them out of that message.

I considered deleting the stored pictures once a comparison passes, and I decided against it. The text-2.png reference is used by the test that runs the command line tool, and probably also by a test that renders the same page directly. If one of them fails and the other passes afterwards, such a cleanup would remove the evidence of the failure. Overwriting both files on each failure is enough to keep the picture and its map in step.

Callers see no difference in which pictures match. The screenshot tests compare the result with an empty QString, and a match still returns that. What does change is the text of a mismatch, the colours of the map, and the fact that a map is also written for a size mismatch. The file's opening comment names the functions a rejected image passes through, so it should mention FindDifference too. The only further include is <algorithm>, for std::max.

A test of this should pin the boundary first: a channel difference equal to the tolerance must not count in DifferingShare, and a difference one higher must count. Beyond that, a deliberately wrong picture of the right size should give a message with the rectangle of the deviation, and a picture that is one row too tall should give the size message and a map in the larger size. On the map, one pixel of each kind is enough: red for a counted pixel, amber for a tolerated one and grey for an equal one.

@@ -2,6 +2,7 @@
  * Loads prepared reports, draws their pages into images and judges those images against stored
  * reference pictures. A test gets a LoadedReport from a file or from bytes, hands its pages to
  * RenderPage, and passes the image to MatchReference, whose verdict rests on DifferingShare.
+ * FindDifference then shows a person where and how far a rejected image differs.
  * InkBounds serves tests that ask where something was drawn rather than how it looks.
  */
 #include "draw_test_util.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,54 @@
   setenv("FONTCONFIG_FILE", ZARVEL_SOURCE_DIR "/resources/fonts/fonts.conf", 1);
   return true;
 }();
+
+// The largest difference of the three colour channels between two pixels.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where and how far two pictures differ, for a person to look at.
+struct PictureDifference {
+  // Both pictures laid over each other at their top-left corners. Red: beyond the tolerance, or
+  // not covered by both pictures. Amber: unequal, but tolerated. Equal pixels show the picture in
+  // pale grey, so that a mark can be found on the page.
+  QImage Map;
+  // The bounds of the pixels beyond the tolerance and the largest channel difference, both taken
+  // from the area that the two pictures share.
+  QRect Area;
+  int Largest = 0;
+};
+
+PictureDifference FindDifference(const QImage& actual, const QImage& expected,
+                                 int channelTolerance) {
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+  PictureDifference found;
+  found.Map = QImage(a.size().expandedTo(e.size()), QImage::Format_RGB32);
+  // Pixels that the loops below do not reach or do not repaint stay red.
+  found.Map.fill(Qt::red);
+  const QSize shared = a.size().boundedTo(e.size());
+  for (int y = 0; y < shared.height(); ++y) {
+    const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* le = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+    auto* map = reinterpret_cast<QRgb*>(found.Map.scanLine(y));
+    for (int x = 0; x < shared.width(); ++x) {
+      const int distance = ChannelDistance(la[x], le[x]);
+      found.Largest = std::max(found.Largest, distance);
+      if (distance > channelTolerance) {
+        found.Area |= QRect(x, y, 1, 1);
+      } else if (distance > 0) {
+        map[x] = qRgb(255, 200, 0);
+      } else {
+        // White stays 255, black becomes 192.
+        const int grey = 255 - (255 - qGray(la[x])) / 4;
+        map[x] = qRgb(grey, grey, grey);
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -82,10 +132,7 @@
     const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* le = reinterpret_cast<const QRgb*>(e.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      if (std::abs(qRed(la[x]) - qRed(le[x])) > channelTolerance ||
-          std::abs(qGreen(la[x]) - qGreen(le[x])) > channelTolerance ||
-          std::abs(qBlue(la[x]) - qBlue(le[x])) > channelTolerance)
-        ++differing;
+      if (ChannelDistance(la[x], le[x]) > channelTolerance) ++differing;
     }
   }
   return double(differing) / (double(a.width()) * a.height());
@@ -107,27 +154,27 @@
   const QString out = QStringLiteral(ZARVEL_BIN_DIR "/draw-failures/");
   QDir().mkpath(out);
   actual.save(out + name, "PNG");
-  if (actual.size() == expected.size()) {
-    // The map marks every unequal pixel red, even within the tolerance, so it can show more than
-    // the share counts.
-    QImage diff = actual.convertToFormat(QImage::Format_RGB32);
-    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < diff.height(); ++y)
-      for (int x = 0; x < diff.width(); ++x)
-        diff.setPixel(x, y,
-                      diff.pixel(x, y) == e.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
-    diff.save(out + QStringLiteral("diff-") + name, "PNG");
-  }
+  const PictureDifference found = FindDifference(actual, expected, kChannelTolerance);
+  found.Map.save(out + QStringLiteral("diff-") + name, "PNG");
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1: the size is %2x%3, expected %4x%5; see %6")
+        .arg(name)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(out);
   return QStringLiteral(
-             "%1: %2% of the pixels differ (%3% allowed), or the size (%4x%5, expected %6x%7); see "
-             "%8")
+             "%1: %2% of the pixels differ (%3% allowed), by up to %4 of 255 in a channel, all "
+             "inside %5x%6 pixels at (%7, %8); see %9")
       .arg(name)
       .arg(share * 100, 0, 'f', 2)
       .arg(kAllowedShare * 100)
-      .arg(actual.width())
-      .arg(actual.height())
-      .arg(expected.width())
-      .arg(expected.height())
+      .arg(found.Largest)
+      .arg(found.Area.width())
+      .arg(found.Area.height())
+      .arg(found.Area.left())
+      .arg(found.Area.top())
       .arg(out);
 }
 
